In the Exec value of a desktop entry, a double quote written with a single backslash inside a quoted argument ends that argument today. `/opt/run "--size=5\" wide"` is therefore left with no arguments at all, and `sh -c "cd \"/opt/my app\" && ./run"` is split in the middle of its command. Such a quote should be part of its argument, so that the entry is still recognised as launching its program. Values that write `\"` around a whole argument must keep working. A plain opening quote closed only by `\"` then counts as unclosed. `splitExec` and other string values keep their results.

An Exec value passes through two layers of escaping. The constructor asks `stringValue` for the key, which resolves the string escapes, and then hands the result to `splitExec`, which applies the quoting rules. Read strictly, a literal quote inside a quoted argument therefore needs two backslashes in the file. The first layer turns `\\"` into `\"`, and the second turns that into a quote character. Anyone who thinks only of the quoting rules writes one backslash instead.

With one backslash the information is lost in the first layer. `unescapeString` drops the backslash of an escape it does not know, so `\"` comes out as a bare `"`. By the time `splitExec` runs, that quote looks the same as one that opens or closes an argument, and the branch for `"` simply toggles `quoted`. The splitter does what its input says; the input has already been flattened.

The result is worst when the number of such quotes is odd. Take `/opt/run "--size=5\" wide"` as it stands in the file. After unescaping it is `/opt/run "--size=5" wide"`, which holds three bare quotes. The third one opens a quoted part that never ends, `quoted` is still true after the loop, and the function returns an empty list. Even `/opt/run`, which stands before any quote, is gone. With the new lines the list is `/opt/run` and `--size=5" wide`.

An even number gives a wrong split instead of an empty one. `sh -c "cd \"/opt/my app\" && ./run"` yields `sh`, `-c`, `cd /opt/my` and `app && ./run` today, because the space in the folder name falls outside the quotes. It should yield three arguments, the last being `cd "/opt/my app" && ./run`. That is what the new reading gives, since both inner quotes are kept as characters and the space between them stays inside the argument.

This matters beyond tidy parsing. `launches` answers whether one of the Exec arguments, or TryExec, is exactly a given path, and the code that looks for the remains of an AppImage asks it that with the AppImage's original path. An entry whose argument list came out empty can then match only through TryExec, so a launcher that does belong to the program can go unrecognised because of a quote in an unrelated argument.

The obvious small fix is to let `unescapeString` keep the backslash of an unknown escape. I reject it because that function serves every string value, and its comment states that `\q` becomes `q`; names and icons would start to show stray backslashes. Keeping the backslash for Exec alone is not enough either. Outside quotes the splitter treats a backslash as an ordinary character, so a value that begins with `\"` would gain a literal backslash at the front of its first argument.

So I keep the resolved text as it is and carry the missing fact beside it. `resolveEscapes` takes over the loop and returns an `UnescapedText`, which holds the text and the positions of the quotes that were written as `\"`. `unescapeString` returns only the text, so its results do not change. The constructor passes the whole `UnescapedText` to `splitArguments`, which means it has to read the raw value from `m_keys` rather than go through `stringValue`. A missing key gives an empty value and hence no arguments, as before.

The positions are recorded before the quote is appended, so each one is the index of that quote in the resolved text, and they are ascending by construction. That lets the splitter look an index up with `std::binary_search`. Only quotes need recording. A single backslash before a dollar sign or a backtick already loses its backslash in the first layer, and the bare character means nothing special to the splitter.

One form needs care: a value such as `\"/opt/my app/run\" %F`, where the quotes around the whole argument are themselves escaped. Today it gives `/opt/my app/run` and `%F`, because both quotes become bare. If every recorded quote inside quotes were literal, the second one could no longer close the argument and the list would be empty. A single flag cannot tell the two situations apart, so `quoted` becomes a `Quote` with the values `None`, `Plain` and `Escaped`.

The rule then follows from how the argument was opened. Inside `Plain`, a recorded quote is appended as a character, and a bare one closes. Inside `Escaped`, any quote closes, which is the present toggle. Outside quotes, either kind opens, and the kind is remembered. The check for a backslash before one of the four escapable characters stays first, so the properly doubled form `\\"` is read as it is now, and so is `\\\"`.

There is one cost that I accept. A value like `"/opt/app\"` opens with a bare quote and has only an escaped one at the end. Today that yields `/opt/app`; from now on the argument is unclosed and the list is empty. This is consistent with the existing rule that an unclosed quote rejects the whole line, and no reading can treat that quote both as a character and as the end.

The public `splitExec` takes text whose string escapes are already resolved, so it has no record of how a quote was written. It wraps its input with an empty list of positions, and every quote then counts as plain, which reduces the new states to the old toggle. Its results therefore stay the same for any input. The copy made by `toString` is small, since key file lines above `kMaxLineLength`, 8 KiB, are skipped before a value gets here.

Tests should go through `fromData`, because only that path sees the raw value. They should pin the two broken examples with their full argument lists, the fully escaped pair around `/opt/my app/run`, the doubled form `\\"`, and the unclosed `"/opt/app\"`. A check that `launches` accepts `/opt/run` for the first example ties the parsing to its purpose. One direct call of `splitExec` with a bare inner quote should confirm that the old split still holds there.

@@ -2,12 +2,17 @@
  * Parses the "Desktop Entry" group of a key file into a key map, and splits the Exec value into
  * arguments once, at construction. fromFile reads at most KeyFile::kMaxSize bytes through
  * BoundedFile before parsing. String values are unescaped on every lookup. launches compares a
- * path with the Exec arguments and with TryExec.
+ * path with the Exec arguments and with TryExec. A quote that the file writes as \" inside a
+ * quoted argument of Exec belongs to that argument, although the string escapes do not define it.
  */
 #include "DesktopEntry.h"
 
 #include "BoundedFile.h"
 #include "KeyFile.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,11 +38,47 @@
     }
 }
 
+// A value with its string escapes resolved, and the ascending positions in text of the double
+// quotes that the value writes with a backslash.
+struct UnescapedText
+{
+    QString text;
+    QList<qsizetype> escapedQuotes;
+};
+
+// How the quoted part of Exec being read was opened.
+enum class Quote {
+    None,
+    Plain, // by a bare quote; an escaped quote inside is a character of the argument
+    Escaped, // by an escaped quote; the next quote of either kind closes it
+};
+
+UnescapedText resolveEscapes(QStringView value)
+{
+    UnescapedText result;
+    result.text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A lone trailing backslash is kept; an unknown escape just drops its backslash, so "\q"
+        // becomes "q".
+        if (value[i] == u'\\' && i + 1 < value.size()) {
+            const QChar next = value[++i];
+            if (next == u'"')
+                result.escapedQuotes << result.text.size();
+            result.text += unescaped(next);
+        } else {
+            result.text += value[i];
+        }
+    }
+    return result;
+}
+
+QStringList splitArguments(const UnescapedText &value);
+
 } // namespace
 
 DesktopEntry::DesktopEntry(QHash<QString, QString> keys)
     : m_keys(std::move(keys))
-    , m_execArguments(splitExec(stringValue(QStringLiteral("Exec"))))
+    , m_execArguments(splitArguments(resolveEscapes(m_keys.value(QStringLiteral("Exec")))))
 {
 }
 
@@ -70,38 +111,39 @@
 
 QString DesktopEntry::unescapeString(QStringView value)
 {
-    QString text;
-    text.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        // A lone trailing backslash is kept; an unknown escape just drops its backslash, so "\q"
-        // becomes "q".
-        if (value[i] == u'\\' && i + 1 < value.size())
-            text += unescaped(value[++i]);
-        else
-            text += value[i];
-    }
-    return text;
+    return resolveEscapes(value).text;
 }
 
-QStringList DesktopEntry::splitExec(QStringView exec)
+namespace {
+
+QStringList splitArguments(const UnescapedText &value)
 {
+    const QStringView exec = value.text;
+    const auto &escapedQuotes = value.escapedQuotes;
     QStringList arguments;
     QString current;
     bool inArgument = false;
-    bool quoted = false;
+    Quote quote = Quote::None;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
+        const bool escapedQuote =
+            c == u'"' && std::binary_search(escapedQuotes.cbegin(), escapedQuotes.cend(), i);
         // Inside quotes only the four characters of isQuotedEscape are escaped; any other
         // backslash stays literal.
-        if (quoted && c == u'\\' && i + 1 < exec.size() && isQuotedEscape(exec[i + 1])) {
+        if (quote != Quote::None && c == u'\\' && i + 1 < exec.size() && isQuotedEscape(exec[i + 1])) {
             current += exec[++i];
+        } else if (quote == Quote::Plain && escapedQuote) {
+            current += c; // its backslash went with the string escapes
         } else if (c == u'%' && i + 1 < exec.size() && exec[i + 1] == u'%') {
             current += exec[++i]; // "%%" is a literal "%"; other field codes stay as written
             inArgument = true;
         } else if (c == u'"') {
-            quoted = !quoted;
+            if (quote != Quote::None)
+                quote = Quote::None;
+            else
+                quote = escapedQuote ? Quote::Escaped : Quote::Plain;
             inArgument = true;
-        } else if (c == u' ' && !quoted) {
+        } else if (c == u' ' && quote == Quote::None) {
             if (inArgument)
                 arguments << std::exchange(current, QString());
             inArgument = false;
@@ -111,9 +153,17 @@
         }
     }
     // An unclosed quote rejects the whole line, so launches can then match only through TryExec.
-    if (quoted)
+    if (quote != Quote::None)
         return {};
     if (inArgument)
         arguments << current;
     return arguments;
 }
+
+} // namespace
+
+QStringList DesktopEntry::splitExec(QStringView exec)
+{
+    // The text no longer tells how its quotes were written, so each of them counts as plain.
+    return splitArguments({exec.toString(), {}});
+}
